The person save tests spell out the same full-length record again and again. The six-bool `nb` text is written out four times across three tests. The step that swaps one of the empty arrays for other content exists twice, and one of the two copies hard-codes the length of the text it cuts out. This repetition hides what a case is about, and a change to the record's layout has to be repeated in several places. Give these tests one shared way to state a full record and vary its arrays, with the tested texts and checks unchanged.

The tests build saved texts by passing `saved_text` an `ni` array, an `nb` array and the remaining arrays. For a record with full slot arrays, the first two arguments are always `slots(52)` and `"[true,false,false,true,false,false]"`. The optional-arrays test writes that pair out twice inline. The malformed-record test and the other-valid-forms test each declare their own local `nb` with the same literal. A reader has to compare these strings by eye to learn that they are the same, and that only the third argument matters.

The second repetition is the array substitution. In the malformed-record test, a lambda named `replace` copies `all_arrays`, finds `from`, replaces it with `to` and wraps the result in a complete record. The other-valid-forms test does the same copy, find and replace by hand for `"_f":[]`, because it needs the arrays on their own: it uses `rest` once for `written` and once more for the variant whose first slot is `-0`. The lambda cannot serve that test, since it is local and returns only the finished text.

The hand-written version also passes a literal 7 as the number of characters to replace. That is correct today, because `"_f":[]` is seven characters long, but nothing ties the number to the search text. If someone pointed the search at `"_l1k":[]` and wanted `"_l1k":[1]` instead, the 7 would remove only `"_l1k":` and leave `"_l1k":[1][]` behind. The text would then be invalid JSON because of the test's own mistake. The lambda already avoids this by using `from.size()`, so that is the form worth keeping.

I split the job into two small functions instead of moving the lambda to file scope as it is. `arrays_with` does the substitution and returns only the arrays. `full_text` takes the arrays and puts the full `ni` and `nb` in front of them. The malformed cases combine the two, while the other-valid-forms test keeps the result of `arrays_with` in `rest` and passes it on to both of its uses. One function that did both steps would leave the `-0` variant without its arrays, and that test would need its own copy again.

The `nb` literal becomes a file-level constant, `full_nb`, because some cases need a valid `nb` next to a deliberately odd `ni`. Examples are `"[1.5]"`, `"[01]"` and the `-0` variant. Those cases keep calling `saved_text` directly, which is right: the call shows that the `ni` argument is the point of the case. The case with `"[1,0]"` as its bools stays as it is for the same reason. I prefer `full_nb` to plain `nb` at file scope, since `nb` is also the name of the record's member.

Take the malformed case that drops `"c2":[],` as an example. Today `replace(R"("c2":[],)", "")` gives `saved_text(slots(52), nb, rest)`, where `rest` is `all_arrays` without that part. With the new helpers, `arrays_with` gives the same `rest`, and `full_text` passes `saved_text` the same `slots(52)` and the same bools. The resulting string is identical, so `read_personjson` and `load` are given the same input and the expected `game_error` still applies.

The other-valid-forms test works out the same way. Today `rest` has its seven characters `"_f":[]` replaced by `"_f":[3,-4,2147483647,-2147483648]`. In the new form `from.size()` is 7 for that search text, so `rest` holds the same arrays and `written` is the same record. The variants derived from `written` therefore do not change either, and the `-0` variant still receives the same `rest`. `rest` can now be `const`, because nothing modifies it after it is built.

One edge case is a search text that does not occur in `all_arrays`. Then `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`. That already happens in both present versions, and it is useful here: a mistyped array name stops the test instead of quietly leaving the record valid. I keep this behaviour and add no check of my own. Only the first occurrence is replaced, as before, which is enough because each search text names its array by its quoted key.

In the optional-arrays test, the two calls shrink to the part that matters. The first shows just the arrays that are present: `_f`, `_t`, `c0`, `c1` and `c2`. The second is simply a full record with `all_arrays`. The explicit `load` calls stay where they are, since reading and loading are separate steps of the interface and `read_personjson` does not call `person::load`.

No new test is needed, because the existing cases already pin down the result. The malformed list must keep its entries in the same order with the same comments, and every assertion must stay untouched. The new functions use only `std::string` and helpers that the tests already call, so no include changes. The thing to check in review is that each rewritten case still yields the string it yields now.

@@ -45,6 +45,19 @@
     std::string s = "[";
     for (int k = 0; k < n; ++k) s += (k ? "," : "") + std::to_string(k == 3 ? 12 : 7);
     return s + "]";
+}
+
+// A record whose slot arrays have their full length, with the given arrays after them.
+const std::string full_nb = "[true,false,false,true,false,false]";
+std::string full_text(const std::string& rest) {
+    return saved_text(slots(52), full_nb, rest);
+}
+
+// all_arrays with the part `from` replaced by `to`.
+std::string arrays_with(const std::string& from, const std::string& to) {
+    std::string rest = all_arrays;
+    rest.replace(rest.find(from), from.size(), to);
+    return rest;
 }
 
 TEST(PersonSave, SavedAndLoadedRecordIsEqualInOrder) {
@@ -108,44 +121,37 @@
 
 TEST(PersonSave, OptionalArraysMayBeMissing) {
     // No "_w", "_s", "c3" and no map arrays: empty containers, didsave from "didsave".
-    auto p = read_personjson(saved_text(slots(52), "[true,false,false,true,false,false]",
-                                        R"(,"_f":[1],"_t":[2],"c0":[3],"c1":[3],"c2":[])"));
+    auto p = read_personjson(full_text(R"(,"_f":[1],"_t":[2],"c0":[3],"c1":[3],"c2":[])"));
     p->load();
     EXPECT_EQ(p->didsave, (std::vector<int>{4, 2}));
     EXPECT_TRUE(p->didwife.empty() && p->employee.empty() && p->love.empty() && p->loyalty.empty());
     EXPECT_EQ(p->cds.items(), (std::vector<int>{3}));
 
     // A present but empty "_l1k" gives four empty maps.
-    auto q = read_personjson(saved_text(slots(52), "[true,false,false,true,false,false]", all_arrays));
+    auto q = read_personjson(full_text(all_arrays));
     q->load();
     EXPECT_TRUE(q->love.empty() && q->relove.empty() && q->loyalty.empty() && q->reloyalty.empty());
 }
 
 TEST(PersonSave, MalformedRecordIsRejected) {
-    const std::string nb = "[true,false,false,true,false,false]";
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string rest = all_arrays;
-        rest.replace(rest.find(from), from.size(), to);
-        return saved_text(slots(52), nb, rest);
-    };
     const std::string bad_texts[] = {
         "not json",
         "[1,2,3]",
-        saved_text("[1,\"x\"]", nb, all_arrays),             // a slot that is no number
-        saved_text("[1.5]", nb, all_arrays),                 // nor an int
-        saved_text("[99999999999]", nb, all_arrays),         // nor fits one
-        saved_text("[2147483648]", nb, all_arrays),          // one past either end of the range
-        saved_text("[-2147483649]", nb, all_arrays),
-        saved_text("[01]", nb, all_arrays),                  // numbers JSON does not have
-        saved_text("[-]", nb, all_arrays),
-        saved_text(slots(52), nb, all_arrays) + "x",         // text after the record
+        saved_text("[1,\"x\"]", full_nb, all_arrays),        // a slot that is no number
+        saved_text("[1.5]", full_nb, all_arrays),            // nor an int
+        saved_text("[99999999999]", full_nb, all_arrays),    // nor fits one
+        saved_text("[2147483648]", full_nb, all_arrays),     // one past either end of the range
+        saved_text("[-2147483649]", full_nb, all_arrays),
+        saved_text("[01]", full_nb, all_arrays),             // numbers JSON does not have
+        saved_text("[-]", full_nb, all_arrays),
+        full_text(all_arrays) + "x",                         // text after the record
         saved_text(slots(52), "[1,0]", all_arrays),          // bools that are numbers
-        saved_text(slots(52), nb, R"(,"_f":{})"),            // an array that is an object
-        replace(R"("_f":[],)", ""),                          // required arrays missing
-        replace(R"("c2":[],)", ""),
-        replace(R"("_r2v":[],)", ""),                        // a map array missing while "_l1k" is there
-        replace(R"("_l1k":[],"_l1v":[])", R"("_l1k":[1,2],"_l1v":[5])"),    // fewer values than keys
-        replace(R"("_l2k":[],"_l2v":[])", R"("_l2k":[1,1],"_l2v":[5,6])"),  // a repeated key
+        full_text(R"(,"_f":{})"),                            // an array that is an object
+        full_text(arrays_with(R"("_f":[],)", "")),           // required arrays missing
+        full_text(arrays_with(R"("c2":[],)", "")),
+        full_text(arrays_with(R"("_r2v":[],)", "")),         // a map array missing while "_l1k" is there
+        full_text(arrays_with(R"("_l1k":[],"_l1v":[])", R"("_l1k":[1,2],"_l1v":[5])")),    // fewer values than keys
+        full_text(arrays_with(R"("_l2k":[],"_l2v":[])", R"("_l2k":[1,1],"_l2v":[5,6])")),  // a repeated key
     };
     for (const auto& text : bad_texts) {
         EXPECT_THROW(
@@ -161,17 +167,15 @@
 // The game writes one compact form and reads it without the JSON library; every other valid form of the same
 // record must still read the same.
 TEST(PersonSave, OtherValidFormsReadAsTheWrittenOne) {
-    const std::string nb = "[true,false,false,true,false,false]";
-    std::string rest = all_arrays;
-    rest.replace(rest.find(R"("_f":[])"), 7, R"("_f":[3,-4,2147483647,-2147483648])");
-    const std::string written = saved_text(slots(52), nb, rest);
+    const std::string rest = arrays_with(R"("_f":[])", R"("_f":[3,-4,2147483647,-2147483648])");
+    const std::string written = full_text(rest);
     auto spaced = written;
     for (size_t at = 0; (at = spaced.find(',', at)) != std::string::npos; at += 3) spaced.replace(at, 1, " ,\n");
     const std::string others[] = {
         spaced,
         R"({"_f":[3,-4,2147483647,-2147483648],)" + written.substr(1),  // repeated key: the last counts
         R"({"unknown":[1.5],)" + written.substr(1),                     // a key the game does not read
-        saved_text("[-0" + slots(52).substr(2), nb, rest),              // -0 is 0 (the first slot is 7 otherwise)
+        saved_text("[-0" + slots(52).substr(2), full_nb, rest),         // -0 is 0 (the first slot is 7 otherwise)
     };
     auto expected = read_personjson(written);
     EXPECT_EQ(expected->_f, (std::vector<int>{3, -4, 2147483647, -2147483648}));
